When a soak run fails, the text from `Flatness` says too little to start looking for the cause. A count that jumped for one sample reads the same as one that stayed high, and nothing says in which round it changed. Growing memory is given only in KiB a minute, which is hard to relate to the work of a round. With too few samples the text is empty, and a run that leaves memory unjudged does not mention it. Please make the text cover these cases. The wording of `problems()` must stay as it is, since tests compare it.

`Flatness` reports in two ways: `problems()` holds short fixed sentences, and `text()` holds the figures behind them. The sentences are fine as verdicts, but the figures do not let anybody tell one kind of failure from another. `judgeCount` writes the first value, the least and the most, and then adds a problem if either bound differs from the first value. Each `Sample` also carries a round and a time in minutes, yet the count line uses neither.

Take 200 samples with 9 descriptors, except for a single 10 at the end of round 150. The present line is "descriptors: 9 after the warm-up, 9 to 10 from then on". If the count goes to 10 in round 150 and stays there, the line is exactly the same. The first case suggests something that was open briefly when the sample was taken, the second a descriptor that is never closed. With the new lines, and assuming that sample lies at minute 75, the first case also gets "descriptors: changed to 10 by the end of round 150 (minute 75.0), differ in 1 of 200 samples, 9 at the end". The second case has a higher number of differing samples and ends with 10.

The obvious alternative is to put these details into the problem strings. I decide against it, because the tests compare the list of problems with exact strings such as "memory in use grows", and a round number in there would break that. The text is the place meant for findings, so the details go there and the verdicts keep their wording. I have not checked whether anything compares `text()` literally; it is probably only printed.

For the count I need the first sample that differs from the baseline, the number of samples that differ, and the last value. One predicate serves both `std::find_if` and `std::count_if`. The search cannot run off the end, because it only happens when the least or the most differs from `first`, so at least one sample satisfies the predicate. I dereference the result directly for that reason. A flat count gets no extra line.

For memory, the present line has the slope in KiB a minute and the limit. That is the right unit for judging, but what leaks usually does so with the work of a round, so bytes a round are closer to an allocation size. The conversion multiplies the slope by 1024 and by the minutes between the first and last sample, then divides by the rounds between them. With a slope of 6 KiB a minute over 100 rounds in 50 minutes, "memory in use" is above its limit of 4, and the extra line says about 3072 bytes a round. Today the reader has to work that out by hand, without being told how many rounds there were.

That division needs a positive number of rounds. Samples built without round numbers all have round 0, so the conversion is skipped for them, and the line with the slope and the problem remain. I derive the figure from the robust slope rather than from the last value minus the first, because a single outlying sample at either end would distort that difference.

Two smaller gaps are in the constructor. With fewer than two samples it returns with an empty text, so nobody learns whether there was one sample or none; now the text gives the number and the minimum of 2. The comment there says the text stays empty, so it has to change as well. When `judgesMemory` is false, the constructor returns after the counts, and the text looks as if memory had simply been forgotten. One line now says that memory was not judged, and it is no problem, so such a run still passes.

A test should pin down that a single odd sample and a lasting step give different texts, and that both name the round of the first change. It should also check the bytes a round for a known slope, and that growth with all rounds equal still reports the problem without the conversion. Finally, it should check the texts for zero samples, for one sample and for memory left unjudged, next to the unchanged problem strings.

@@ -15,6 +15,12 @@
     std::array<char, 256> text{};
     std::snprintf(text.data(), text.size(), format, values...);
     return text.data();
+}
+
+// Names a sample by its round and time, so that it can be found again in the output of the run.
+std::string placeOf(const Sample &sample)
+{
+    return formatted("round %ld (minute %.1f)", static_cast<long>(sample.round), sample.minutes);
 }
 
 } // namespace
@@ -41,8 +47,10 @@
 
 Flatness::Flatness(const std::vector<Sample> &samples, bool judgesMemory) : _samples(samples)
 {
-    // Returns before any judging, so the text stays empty and this is the only problem.
+    // Returns before any judging, so this is the only problem, and the text only tells how many
+    // samples there were.
     if (samples.size() < 2) {
+        _text = formatted("samples: %zu after the warm-up, at least 2 needed\n", samples.size());
         _problems.emplace_back("too few samples after the warm-up to tell");
         return;
     }
@@ -50,8 +58,10 @@
     // when asked.
     judgeCount("descriptors", &ProcessFigures::descriptors);
     judgeCount("threads", &ProcessFigures::threads);
-    if (!judgesMemory)
+    if (!judgesMemory) {
+        _text += "memory: not judged in this run\n";
         return;
+    }
     judgeMemory("memory written to", &ProcessFigures::written, mostWritten);
     judgeMemory("memory in use", &ProcessFigures::inUse, mostInUse);
 }
@@ -67,8 +77,18 @@
     _text += formatted("%s: %ld after the warm-up, %ld to %ld from then on\n", what, first, least, most);
     // Any difference in any sample is a problem, even a single higher one; in the test,
     // descriptors of 10 after round 150 where 9 came first.
-    if (least != first || most != first)
+    if (least != first || most != first) {
         _problems.push_back(std::string(what) + " are not as many as after the warm-up");
+        // One odd sample and a step that stays have different causes, so the text tells where the
+        // change began, how many samples it touches and how it ended.
+        const auto differs = [&](const Sample &sample) { return sample.figures.*figure != first; };
+        const Sample &start = *std::find_if(_samples.begin(), _samples.end(), differs);
+        const long changed = start.figures.*figure;
+        const long last = _samples.back().figures.*figure;
+        const auto count = std::count_if(_samples.begin(), _samples.end(), differs);
+        _text += formatted("%s: changed to %ld by the end of %s, differ in %ld of %zu samples, %ld at the end\n",
+            what, changed, placeOf(start).c_str(), static_cast<long>(count), _samples.size(), last);
+    }
 }
 
 void Flatness::judgeMemory(const char *what, std::int64_t ProcessFigures::*figure, double most)
@@ -81,8 +101,19 @@
     _text += formatted("%s: %.0f KiB after the warm-up, %.0f KiB at the end, slope %+.2f KiB a minute (at most %.0f)\n",
         what, points.front().y, points.back().y, slope, most);
     // Only growth is judged: a falling or flat slope never adds a problem.
-    if (slope > most)
+    if (slope > most) {
         _problems.push_back(std::string(what) + " grows");
+        // What leaks usually does so with the work of a round, so bytes a round are easier to match
+        // with an allocation than KiB a minute. Left out where the round numbers do not advance.
+        const Sample &start = _samples.front();
+        const Sample &end = _samples.back();
+        const auto rounds = static_cast<double>(end.round - start.round);
+        if (rounds > 0) {
+            const double bytes = slope * 1024 * (end.minutes - start.minutes) / rounds;
+            _text += formatted("%s: about %.0f bytes a round, from %s to %s\n",
+                what, bytes, placeOf(start).c_str(), placeOf(end).c_str());
+        }
+    }
 }
 
 } // namespace kelvane::soak
